The checks of names and descriptors are harder to follow than their rules. The descriptor checks pass a raw index around by pointer and repeat the bounds tests beside each comparison, and a bare true or false at the call sites decides whether a name may hold package separators. One slip in an index or a flag would accept a bad class file or reject a good one. Rework this code so that the position and its bounds are handled in one place and each check says which kind of name it accepts. Results must stay the same for UTF-16 and ASCII texts.

Two things make the present code awkward. The first is the position. ScanFieldDescriptor receives a size_t* and both reads and advances it, so its body is full of expressions such as s[*i] and s[(*i)++], each of which is safe only because of a size test written next to it or just above it. IsMethodDescriptor keeps its own index for the same text and repeats the same kind of test before the closing parenthesis, after the loop and before the 'V' of a void return.

The second is the flag called dots. IsIdentifierUnit turns it into a mask with a conditional expression, and the callers write IsIdentifier(name, true) for a class name and IsIdentifier(name, false) for a field or method name. Nothing at the call site says what true means. The flag is also misnamed, because the table gives the separator bit to both '.' and '/'.

I want a small class template, Cursor, that owns the text and the position. It needs few operations: AtEnd, Take for one expected character, Next for a unit that is then switched on, and SkipName for a run of name units. Take tests the end before it looks at the unit, and SkipName does so on every step. Next is the exception: it requires that the cursor is not at the end, and its one caller tests AtEnd directly before calling it.

For the flag, the table already works with bit masks, so the natural parameter is the mask itself. I name the two combinations in use: kMemberNameUnits is the identifier bit alone, and kClassNameUnits is the identifier and separator bits together. The conditional expression then disappears from the unit test, and the call sites state what they accept. Units at or above 0x100 still pass at once, which is right for both masks because both include the identifier bit.

I considered an enum in place of the flag, but it would have to be translated into a mask again inside the loop. I also considered putting the primitive type letters into the table as a third bit, which would replace the switch. The switch is already clear, and a third bit would make the shortcut for units at or above 0x100 wrong for a mask without the identifier bit. The switch over the letters therefore stays, and only its 'L' case and the way it obtains c change.

With the cursor, the method descriptor check reads like the grammar: take '(', take field descriptors until ')' can be taken, then take 'V' or one field descriptor, and require the end. The separate test for a missing ')' is no longer needed. At the end of the text Take(')') is false, the loop body runs, and TakeFieldDescriptor returns false because the cursor is at the end. An unterminated list such as "(I" is therefore rejected and cannot loop forever, since each turn either advances the cursor or returns.

Take "(I[J)V", which has six units. Today the index starts at 1, goes to 2 after 'I', to 4 after "[J", and to 5 after ')'. The unit at 5 is 'V', and 5 + 1 equals 6, so the result is true. With the cursor the position passes through the same values, Take('V') moves it to 6, and AtEnd is true. For "()VV" the present code finds 'V' at index 2 and compares 3 with 4, which gives false. The new code takes the first 'V', stands at 3 of 4, and AtEnd gives false. Since the 'V' was taken, the alternative of a field descriptor is not tried.

The name masks can be checked with "a.b". As a field name, the present scan stops at index 1, because '.' has only the separator bit and the mask is the identifier bit, and 1 is not 3. As a class name, the scan reaches 3 and the name passes. kMemberNameUnits and kClassNameUnits have the same values as those two masks, so both answers stand.

The array limit needs care because it sits inside the loop that I am rewriting. Today the count is raised before the comparison with kMaxArrayDimensions, which is 255, so 255 brackets are allowed and the 256th fails. I keep the increment and the comparison as they are, and only the test for '[' and the step past it move into Take. Empty names also keep their present treatment: a run may be empty, so IsName on an empty text is true, and "L;" remains a valid field descriptor.

Apart from a 256th '[', which the cursor has already passed when the limit fails while the present code leaves *i on it, there is one internal difference. When the ';' of a class type is missing, the present code leaves *i just after the 'L', while the cursor will stand where the run of name units stopped. For "(Ljava/lang/String", with 18 units, that is position 18 instead of 2. Nobody can observe this, because both users of the scan return false as soon as it fails.

The template has to serve both text types. Take compares through UnitOf on both sides, so a char and a char16_t are widened in the same way as in the name scan, and Next returns the unit by value for the switch. The parser chooses between the ASCII and the UTF-16 entry point, and neither signature changes. TakeFieldDescriptor keeps its always_inline attribute, for the reason its comment gives. The methods of Cursor are short and defined in the class, so the compiler probably inlines them and keeps the position in a register, but that is worth confirming in an optimised build.

Since results do not change, the existing table of cases is the main safeguard, and it already runs the ASCII check beside the UTF-16 one. The cases that matter most are those at the boundaries: an empty descriptor, "(" alone, "(I" without a ')', "()" without a return type, "()VV", a class type without its ';', and 255 and 256 brackets. A class name and a field name with the same separator should also differ in result. Any of these that the table lacks would be a sensible addition later.

@@ -12,6 +12,9 @@
 // load per unit instead of a chain of range tests, in the scans of every name of every class.
 constexpr uint8_t kIdentifierBit = 1;
 constexpr uint8_t kSeparatorBit = 2;
+// The units of a field or method name, and those of a class name.
+constexpr uint8_t kMemberNameUnits = kIdentifierBit;
+constexpr uint8_t kClassNameUnits = kIdentifierBit | kSeparatorBit;
 struct UnitClasses {
   uint8_t bits[256] = {};
   constexpr UnitClasses() {
@@ -27,39 +30,57 @@
 };
 constexpr UnitClasses kUnitClasses;
 
-bool IsIdentifierUnit(uint32_t c, bool dots) {
+// Whether c may stand in a name; units is kMemberNameUnits or kClassNameUnits.
+bool IsNameUnit(uint32_t c, uint8_t units) {
   if (c >= 0x100) return true;  // at or above 0xC0
-  return (kUnitClasses.bits[c] & (dots ? kIdentifierBit | kSeparatorBit : kIdentifierBit)) != 0;
+  return (kUnitClasses.bits[c] & units) != 0;
 }
 
-// Moves i past a run of identifier units; the name may be empty.
+// A position in a name or descriptor, which only moves forward.
 template <typename Text>
-size_t ScanIdentifier(Text s, size_t i, bool dots) {
-  while (i < s.size() && IsIdentifierUnit(UnitOf(s[i]), dots)) i++;
-  return i;
-}
+class Cursor {
+ public:
+  explicit Cursor(Text text) : text_(text) {}
 
-// Moves *i past one field descriptor; false when there is none. In line in the descriptor
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past c when it comes next; otherwise false, and the position stays.
+  bool Take(char c) {
+    if (AtEnd() || UnitOf(text_[pos_]) != UnitOf(c)) return false;
+    pos_++;
+    return true;
+  }
+
+  // Moves past the next unit and returns it; must not be at the end.
+  auto Next() { return text_[pos_++]; }
+
+  // Moves past a run of name units; the name may be empty.
+  void SkipName(uint8_t units) {
+    while (!AtEnd() && IsNameUnit(UnitOf(text_[pos_]), units)) pos_++;
+  }
+
+ private:
+  Text text_;
+  size_t pos_ = 0;
+};
+
+// Moves cursor past one field descriptor; false when there is none. In line in the descriptor
 // loops: every descriptor of every class passes here.
 template <typename Text>
-[[gnu::always_inline]] inline bool ScanFieldDescriptor(Text s, size_t* i) {
+[[gnu::always_inline]] inline bool TakeFieldDescriptor(Cursor<Text>* cursor) {
   size_t dims = 0;
-  while (*i < s.size() && s[*i] == '[') {
+  while (cursor->Take('[')) {
     if (++dims > kMaxArrayDimensions) return false;
-    ++*i;
   }
-  if (*i >= s.size()) return false;
-  auto c = s[(*i)++];
+  if (cursor->AtEnd()) return false;
+  auto c = cursor->Next();
   switch (c) {
     case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
       return true;
-    case 'L': {
+    case 'L':
       // The class name runs up to the first ';', which must be present.
-      size_t end = ScanIdentifier(s, *i, true);
-      if (end >= s.size() || s[end] != ';') return false;
-      *i = end + 1;
-      return true;
-    }
+      cursor->SkipName(kClassNameUnits);
+      return cursor->Take(';');
     default:
       return false;
   }
@@ -77,37 +98,40 @@
 }
 
 template <typename Text>
-bool IsIdentifier(Text s, bool dots) { return ScanIdentifier(s, 0, dots) == s.size(); }
+bool IsName(Text s, uint8_t units) {
+  Cursor<Text> cursor(s);
+  cursor.SkipName(units);
+  return cursor.AtEnd();
+}
 
 template <typename Text>
 bool IsMethodDescriptor(Text d) {
-  if (d.empty() || d[0] != '(') return false;
-  size_t i = 1;
-  while (i < d.size() && d[i] != ')') {
-    if (!ScanFieldDescriptor(d, &i)) return false;
+  Cursor<Text> cursor(d);
+  if (!cursor.Take('(')) return false;
+  while (!cursor.Take(')')) {
+    if (!TakeFieldDescriptor(&cursor)) return false;  // also when the ')' is missing
   }
-  if (i >= d.size()) return false;
-  i++;
-  if (i < d.size() && d[i] == 'V') return i + 1 == d.size();
-  return ScanFieldDescriptor(d, &i) && i == d.size();
+  return (cursor.Take('V') || TakeFieldDescriptor(&cursor)) && cursor.AtEnd();
 }
 
 template <typename Text>
 [[gnu::always_inline]] inline bool FieldDescriptor(Text d) {
-  size_t i = 0;
-  return ScanFieldDescriptor(d, &i) && i == d.size();
+  Cursor<Text> cursor(d);
+  return TakeFieldDescriptor(&cursor) && cursor.AtEnd();
 }
 
 template <typename Text>
 bool NameAndType(Text name, Text descriptor, NameMode mode) {
   switch (mode) {
     case NameMode::kClass:
-      return !name.empty() && name[0] == '[' ? FieldDescriptor(name) : IsIdentifier(name, true);
+      return !name.empty() && name[0] == '[' ? FieldDescriptor(name)
+                                             : IsName(name, kClassNameUnits);
     case NameMode::kField:
-      return IsIdentifier(name, false) && FieldDescriptor(descriptor);
+      return IsName(name, kMemberNameUnits) && FieldDescriptor(descriptor);
     case NameMode::kMethod: {
       bool init_returning_void = IsInit(name) && !descriptor.empty() && descriptor.back() == 'V';
-      return (init_returning_void || IsIdentifier(name, false)) && IsMethodDescriptor(descriptor);
+      return (init_returning_void || IsName(name, kMemberNameUnits)) &&
+             IsMethodDescriptor(descriptor);
     }
   }
   return false;
